When a randomly built Markdown document fails its check, the failure message gives the whole document. For the fragment soups that is up to 59 random pieces, and in one test they are printed raw, invalid bytes included. Usually a few pieces cause the failure, and whoever investigates has to find them by hand before a small fixed case can be written. Failures in the three tests' random loops should also report a much shorter document that still fails the same check, with special bytes escaped. The documents drawn and the checks made on them must stay the same.

Three loops build documents from pseudo-random draws: the 500 soups that must keep their closing words, the 3000 soups that compare the tree route, the HTML route and the reference, and the 1500 realistic documents compared with `Reference`. Each of them reports a failure by streaming the complete `md` into the assertion. That is enough to repeat the failure, but it says nothing about which part of the document matters.

The sizes make this awkward. The first loop draws `next() % 60` pieces and the second `next() % 40`, so a failing soup can hold 59 or 39 fragments of unrelated markup. `sameText` reports the byte where two output texts part, which is a position in the text and not in the Markdown. The step from there to a minimal input is manual trial and error, and a program can do it.

The first loop has a second weakness: it streams `md` directly, while the other two use `testing::PrintToString`. Its fragment list ends with a byte that is not valid UTF-8, and it also contains line ends, so the raw message can be hard to read and hard to copy back into a string literal. Using the escaped form there as well removes that difference.

I considered printing the generator state so that one document could be rebuilt from it. That would save little, because the message already holds the document. The missing information is which pieces are needed, so reducing the failing document is the more useful feature. The full document stays in the message, since a reduced one may fail for a related but different reason.

The reduction is a simple greedy search. `shrunk` takes the pieces and a predicate that says whether a document fails, tries the document without each piece in turn, and keeps every removal after which the predicate still holds. It repeats whole passes until one of them drops nothing. When it stops, no single remaining piece can be taken away without the failure disappearing.

The repeated passes matter because a piece can become removable after a later one is gone. Take the pieces `[`, `x` and `]` with a predicate that wants an `x` and rejects a `]` that has no `[`. In the first pass, removing `[` leaves `x]`, which does not fail, so `[` stays; removing `]` leaves `[x`, which does fail, so `]` goes. The second pass can then remove `[`, and the result is `x`. A single pass would stop at `[x`.

Removing one piece at a time does not find pairs that must go together, such as two brackets that have to balance. A search that also tries groups would handle some of those cases, but it needs more code for test support that runs on failures. With fewer than 60 pieces, the simple version should already give something short enough to read, so I accept that limit and word the comment accordingly.

The predicate has to be the same check that failed, otherwise the shorter document proves nothing. In the tree soups there are two different checks: exact equality of the two routes, and equality with the reference after whitespace is collapsed. I give each its own predicate, `routesDiffer` and `wordsDiffer`. Using one for both could reduce a route mismatch to a document whose routes agree. For the closing words, the predicate `losesClosingWords` appends the closing lines itself, so those lines are never candidates for removal.

The draws must not move. Today each soup draws its number of pieces first and then one index per piece, and all documents of a loop share one running state. Filling a vector sized by the first draw, in order, consumes exactly the same values, so the documents stay identical. This matters in the tree soups because `minDirect` and `minExact` are floors measured against particular documents, and other documents could miss them without anything being wrong in the converter.

The realistic documents are returned as one string, so they have no list of pieces to reduce. I could make the generator return its blocks, but a block can hold several sentences and would stay whole. Splitting the finished text at its line ends gives smaller units and leaves the generator alone. `linesOf` keeps the newline at the end of each line, so joining the lines gives back the same document, and a last line without a newline is kept too.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `failingDocument` and the search inside it do not run otherwise. On a failure, 39 pieces need at most 780 trials even if every pass drops just one piece, and each trial in the tree soups converts a small document twice. If a converter bug broke thousands of soups at once, the run would become noticeably slower, but it would already be failing, so I do not add a cap.

Concretely, suppose a defect appeared whenever a document held both a backtick and a star, and a soup were `word `, `*`, `a`, a backtick, `b`, `*`. The present message shows all six pieces. With the reduction, `word `, the first star, `a` and `b` are dropped in the first pass, and the message also shows a backtick followed by a star. Those two characters can go almost directly into one of the fixed case tables.

The search itself needs tests, because in a healthy run nothing else exercises it and a mistake would surface just when somebody relies on it. Both examples above become fixed tests with artificial predicates, so they depend on no converter behaviour. `linesOf` gets a small test as well: a text with an empty line and an unterminated last line, and the empty text, which must give no lines.

No check becomes weaker. The closing-words assertion changes from comparing a position with `npos` to expecting a false predicate, but the condition is the same, with the same closing lines in the same order. The exact and collapsed comparisons keep their `sameText` calls, so the position and context of the first difference still appear. The comment at the top of the file should mention the shorter document, so that a reader who meets such a message knows what it is.

@@ -5,7 +5,8 @@
  * together at run time by seeded pseudo-random draws. Tests that compare the tree route with the
  * HTML route also check or count how often the tree was really used, since a document that fell
  * back to HTML would be compared with itself. Further tests push nesting, emphasis, table width
- * and link reuse past the converter's limits, and call it from several threads.
+ * and link reuse past the converter's limits, and call it from several threads. When a document
+ * drawn at random fails, the message also gives a shorter one that still fails the same check.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
          << "texts differ at byte " << at << " (sizes " << actual.size() << " and "
          << expected.size() << "):\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
          << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string md;
+  for (const std::string& piece : pieces) md += piece;
+  return md;
+}
+
+// Drops pieces of a failing document one at a time for as long as `fails` holds for the rest, and
+// returns what is left. Taking any single further piece away would make the failure disappear.
+template <class Fails>
+std::string shrunk(std::vector<std::string> pieces, const Fails& fails) {
+  // A piece may be needed only because of a later one, so passes go on until one drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t k = 0; k < pieces.size();) {
+      std::vector<std::string> rest = pieces;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      if (fails(joined(rest))) {
+        pieces.swap(rest);
+        dropped = true;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return joined(pieces);
+}
+
+// The message for a failing document: all of it, then its shrunk form. Streamed into an
+// assertion, it costs nothing unless that assertion fails.
+template <class Fails>
+std::string failingDocument(const std::vector<std::string>& pieces, const Fails& fails) {
+  return testing::PrintToString(joined(pieces)) +
+         "\n  still fails as: " + testing::PrintToString(shrunk(pieces, fails));
 }
 
 // Instantiated suites carry their prefix, as in "Basics/MarkdownTest.Text/empty", so they stay
@@ -237,6 +273,25 @@
   // ten bytes of the next.
   EXPECT_EQ(text.substr(0, 24), "a [b] |c| a@b a [b] |c| ");
   EXPECT_TRUE(sameText(text, Reference(dense)));
+}
+
+// The predicates here stand in for a defect, so that these tests do not depend on the converter.
+TEST(MarkdownShrinkTest, KeepsThePiecesThatMatter) {
+  const std::vector<std::string> pieces = {"word ", "*", "a", "`", "b", "*"};
+  auto fails = [](const std::string& md) {
+    return md.find('`') != std::string::npos && md.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(pieces, fails), "`*");
+}
+
+TEST(MarkdownShrinkTest, RetriesPiecesAfterLaterOnesAreGone) {
+  // The "[" can go only once the "]" has gone, which takes a second pass.
+  const std::vector<std::string> pieces = {"[", "x", "]"};
+  auto fails = [](const std::string& md) {
+    return md.find('x') != std::string::npos &&
+           (md.find(']') == std::string::npos || md.find('[') != std::string::npos);
+  };
+  EXPECT_EQ(shrunk(pieces, fails), "x");
 }
 
 // Documents stitched from Markdown fragments convert without memory errors (under the
@@ -297,16 +352,18 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  for (int doc = 0; doc < 500; ++doc) {
-    std::string md;
-    // 0 to 59 pieces; with none, the document is just the closing lines.
-    std::size_t pieces = next() % 60;
-    for (std::size_t k = 0; k < pieces; ++k) md += fragments[next() % fragments.size()];
+  auto losesClosingWords = [](const std::string& md) {
     // Closing fences and comments first, so that the last paragraph is ordinary text.
     std::string text = Markdown(md + "\n\n```\n\n-->\n\nclosing words here\n");
+    return text.find("closing words here") == std::string::npos;
+  };
+  for (int doc = 0; doc < 500; ++doc) {
+    // 0 to 59 pieces; with none, the document is just the closing lines.
+    std::vector<std::string> pieces(next() % 60);
+    for (std::string& piece : pieces) piece = fragments[next() % fragments.size()];
     // Only the presence of the words is checked, because how the soup before them is read varies
     // from one document to the next.
-    EXPECT_NE(text.find("closing words here"), std::string::npos) << md;
+    EXPECT_FALSE(losesClosingWords(joined(pieces))) << failingDocument(pieces, losesClosingWords);
   }
 }
 
@@ -398,21 +455,30 @@
   };
   int direct = 0;
   int exact = 0;
+  // One predicate for each check below, so that a document shrinks towards the failure it had.
+  auto routesDiffer = [](const std::string& md) {
+    return markdownText(md, false, nullptr) != markdownText(md, true, nullptr);
+  };
+  auto wordsDiffer = [](const std::string& md) {
+    return markdown::samples::collapseWhitespace(markdownText(md, false, nullptr)) !=
+           markdown::samples::collapseWhitespace(Reference(md));
+  };
   for (int doc = 0; doc < 3000; ++doc) {
-    std::string md;
-    std::size_t pieces = next() % 40;
-    for (std::size_t k = 0; k < pieces; ++k) md += fragments[next() % fragments.size()];
+    std::vector<std::string> pieces(next() % 40);
+    for (std::string& piece : pieces) piece = fragments[next() % fragments.size()];
+    const std::string md = joined(pieces);
     bool fromTree = false;
     std::string text = markdownText(md, false, &fromTree);
     direct += fromTree;
-    EXPECT_TRUE(sameText(text, markdownText(md, true, nullptr))) << testing::PrintToString(md);
+    EXPECT_TRUE(sameText(text, markdownText(md, true, nullptr)))
+        << failingDocument(pieces, routesDiffer);
     std::string reference = Reference(md);
     exact += text == reference;
     // Collapsing lets the two differ in blank lines and spacing but not in words or their order;
     // "exact" above counts how often even the whitespace agrees.
     EXPECT_TRUE(sameText(markdown::samples::collapseWhitespace(text),
                          markdown::samples::collapseWhitespace(reference)))
-        << testing::PrintToString(md);
+        << failingDocument(pieces, wordsDiffer);
   }
   // Without this floor the loop could pass while every document fell back to HTML and nothing was
   // tested. A floor of 2900 allows at most 100 of the 3000 to do so.
@@ -627,12 +693,30 @@
   return md;
 }
 
+// The lines of a document, each with its newline, so that joined() gives the document back.
+std::vector<std::string> linesOf(const std::string& md) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < md.size();) {
+    std::size_t newline = md.find('\n', at);
+    std::size_t end = newline == std::string::npos ? md.size() : newline + 1;
+    lines.push_back(md.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+TEST(MarkdownShrinkTest, LinesKeepTheirNewlines) {
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
 TEST(MarkdownReferenceTest, RandomRealisticDocumentsMatch) {
   std::uint32_t state = 2024;
+  auto differs = [](const std::string& md) { return Markdown(md) != Reference(md); };
   for (int doc = 0; doc < 1500; ++doc) {
     std::string md = randomRealisticDocument(state);
     // Compared exactly, whitespace included, unlike the fragment soups.
-    EXPECT_TRUE(sameText(Markdown(md), Reference(md))) << testing::PrintToString(md);
+    EXPECT_TRUE(sameText(Markdown(md), Reference(md))) << failingDocument(linesOf(md), differs);
   }
 }
 
